start_bridge and stop_bridge do not know whether the emulator is still alive. When it dies at once, start_bridge still polls for the full wait and then reports only a missing pseudo-terminal. stop_bridge sends a signal and returns without checking that the emulator has gone, so it may still be running in a directory the test is about to delete.

An emulator that ends before the link is made should fail the start promptly, with its exit status and error output in the reason. Stopping should wait, within a limit, for the emulator to end, and use force if it ignores the polite request.

The launching shell puts the emulator in the background, writes `$!` to emu.pid and exits. From then on nothing is the emulator's waiting parent, so nobody collects its exit status. The comment above the launch admits the consequence: a program that fails at once shows only as a missing pseudo-terminal. On the stop side, `kill $(cat emu.pid)` returns once the signal is sent, and `bridge.running` becomes false whether or not the process has gone.

Take a missing emulator binary. Today the background command fails with status 127 and its message lands in emu.err. `announced_pty` then returns an empty string on each of the 500 polls, so the caller waits at least five seconds to read "no pseudo-terminal from the emulator: " plus that message. With the new lines, 127 is recorded as soon as the command fails, the loop ends on the poll that sees it, and the reason begins "the emulator ended with status 127: ".

Both halves need one fact, namely that the emulator has ended, so I want one source for it. I keep a small subshell around the emulator that runs it in its foreground and afterwards writes `$?` to emu.exit. The start loop can read that file as cheaply as it reads emu.out, and the stop can poll the same file.

The obvious alternative is to probe with `kill -0` on the recorded pid. I reject it for two reasons. Each probe would launch another host shell from the Windows side, which is heavy for a 10 ms poll. It also gives a wrong answer for a zombie: if nothing reaps the orphaned emulator, as can happen in a container, the pid still accepts signal 0 long after the program has ended. A subshell that waits for its own child has neither problem.

The pid needs care, because `$!` is no longer available to the outer shell: that would now be the subshell, and killing it would leave the emulator running. So an inner shell writes its own `$$` to emu.pid and then uses `exec` to become the emulator, which keeps the same pid. This order also means the pid is written before the emulator can announce anything, so a successful start always has a usable emu.pid. The outer shell creates emu.pid empty in its foreground, so a directory that cannot be written still makes `started.code` nonzero, as the failing `echo $! >emu.pid` does today.

Leftover files matter more once a file means that the emulator has ended. A second start in the same directory would find the old emu.exit and fail immediately, so the launch removes it before anything goes into the background. It removes emu.out as well, because the background redirection truncates that file at an unpredictable moment and the first poll could otherwise read the previous run's pseudo-terminal line. The status is read with the same rule as the announced line: `143` without its line feed counts as no answer yet, while `143` followed by a line feed gives "143".

In the start loop I check the recorded end even when a pseudo-terminal was announced on the same poll, since linking a COM name to the terminal of a dead program helps nobody. When the end is recorded I also set `bridge.running` to false, so a later `stop_bridge` does not signal a pid that may by then belong to another process. If neither an announcement nor an end arrives, the existing timeout message remains and `running` stays true, so the stop still cleans up.

For the stop, I send TERM, wait up to 300 polls for emu.exit, and only then send KILL with the same bounded wait. A bound is necessary because the fixture for the serial tests calls `stop_bridge` from TearDown, and a teardown that can hang is worse than a stray process. An emulator that has already ended by itself gets no signal. The function returns void, so even a failed KILL has no way to be reported, and I leave that as it is. The link is still cleared afterwards in every case.

The signatures stay as they are, so the callers that print `why` after a failed start simply get a better reason sooner. A test should pin down that a program which exits at once fails the start well before the poll limit with its status in `why`, and that emu.exit holds a complete line when `stop_bridge` returns. The first case needs a way to make the emulator fail, perhaps an invalid bench file in its directory, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the bridge emulator in the background on the Linux host and makes a COM name of the Wine
  * prefix lead to its pseudo-terminal. Starting goes in three steps: the shell launches the
  * emulator, its output file is polled for the announced pseudo-terminal, and wine-run makes the
- * link. The files emu.out, emu.err and emu.pid in the emulator's directory carry what the steps
- * and the later stop need, so each running emulator needs a directory of its own.
+ * link. A shell stays around the emulator until it ends and then records its exit status, which is
+ * how both the start and the stop learn of the end. The files emu.out, emu.err, emu.pid and
+ * emu.exit in the emulator's directory carry what the steps and the later stop need, so each
+ * running emulator needs a directory of its own.
  */
 #include "tests/windows/wine_bridge.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int LINK_WAIT_POLLS = 500;  // of 10 ms
+constexpr int END_WAIT_POLLS = 300;   // of 10 ms, after each signal
 constexpr DWORD POLL_MS = 10;
 
 RunResult host_shell(const std::string &directory, const std::vector<std::string> &args) {
@@ -35,6 +38,24 @@
   return pty.rfind("/dev/pts/", 0) == 0 ? pty : "";
 }
 
+// The emulator's exit status as the shell around it recorded it, empty while the emulator runs.
+std::string recorded_end(const std::string &directory) {
+  const std::string text = read_text(directory + "/emu.exit");
+  const size_t end = text.find('\n');
+  // As with the announced line, an unfinished one counts as no answer yet.
+  return end == std::string::npos ? "" : text.substr(0, end);
+}
+
+// Sends `signal` to the emulator and waits for its end; false when that does not come in time.
+bool end_emulator(const std::string &directory, const std::string &signal) {
+  host_shell(directory, {"-c", "kill -" + signal + " $(cat emu.pid)"});
+  for (int i = 0; i < END_WAIT_POLLS; ++i) {
+    if (!recorded_end(directory).empty()) return true;
+    Sleep(POLL_MS);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string device_name(const WineBridge &bridge) { return "\\\\.\\COM" + bridge.com.substr(3); }
@@ -43,11 +64,15 @@
                   std::string &why) {
   bridge = WineBridge{directory, "com" + std::to_string(number), "", false};
   const std::string link = "COM" + std::to_string(number);
-  // The shell does not wait for the emulator, so a program that fails at once shows only as a
-  // missing pseudo-terminal below.
-  const RunResult started =
-      host_shell(directory, {"-c", "\"$0\" \"$1\" </dev/null >emu.out 2>emu.err & echo $! >emu.pid",
-                             QOVIK_HOST_BRIDGE_EMU, link});
+  // The outer shell does not wait; the one in the background does, and records the exit status.
+  // The innermost writes its own pid and becomes the emulator, so emu.pid is there before any
+  // announcement. Files of an earlier run go first, or they would answer for this one.
+  const RunResult started = host_shell(
+      directory, {"-c",
+                  "rm -f emu.out emu.exit && : >emu.pid || exit 1; "
+                  "(/bin/sh -c 'echo $$ >emu.pid; exec \"$0\" \"$1\"' \"$0\" \"$1\"; "
+                  "echo $? >emu.exit) </dev/null >emu.out 2>emu.err &",
+                  QOVIK_HOST_BRIDGE_EMU, link});
   if (started.code != 0) {
     why = "the emulator did not start: " + started.err;
     return false;
@@ -55,9 +80,17 @@
   // Set before the steps that can still fail, so that stop_bridge kills the emulator after those
   // failures too.
   bridge.running = true;
-  for (int i = 0; i < LINK_WAIT_POLLS && bridge.pty.empty(); ++i) {
+  std::string ended;
+  for (int i = 0; i < LINK_WAIT_POLLS && bridge.pty.empty() && ended.empty(); ++i) {
     bridge.pty = announced_pty(directory, link);
-    if (bridge.pty.empty()) Sleep(POLL_MS);
+    ended = recorded_end(directory);
+    if (bridge.pty.empty() && ended.empty()) Sleep(POLL_MS);
+  }
+  if (!ended.empty()) {
+    // Nothing is left to kill, and the pid may soon be another program's.
+    bridge.running = false;
+    why = "the emulator ended with status " + ended + ": " + read_text(directory + "/emu.err");
+    return false;
   }
   if (bridge.pty.empty()) {
     why = "no pseudo-terminal from the emulator: " + read_text(directory + "/emu.err");
@@ -75,7 +108,11 @@
 
 void stop_bridge(WineBridge &bridge) {
   forget_com_link(bridge.com);
-  if (bridge.running) host_shell(bridge.directory, {"-c", "kill $(cat emu.pid)"});
+  // The emulator is waited for, since the caller may remove its directory right after this.
+  if (bridge.running && recorded_end(bridge.directory).empty() &&
+      !end_emulator(bridge.directory, "TERM")) {
+    end_emulator(bridge.directory, "KILL");
+  }
   bridge.running = false;
   host_shell(bridge.directory,
              {QOVIK_WINE_RUN, "--clear-com-links", get_environment("WINEPREFIX")});
